When the tool table, controller or machine definition file is missing, the watch says so once and then ignores that file. If the user then puts the file back, no later pass notices it, and the program keeps working without that definition until something else happens to read it.

A file that is put back under the same path after it was reported missing should be announced as found again and read, with the same follow-up work as a changed file. A file that is still absent, or still there unchanged but cannot be opened, must not bring up a box at every pass.

The loop in CheckDefinitionFilesChanged has two branches. A file with status 1 whose time differs from the recorded one is announced and reloaded. A file with status -1 that has a missing text is announced as missing, and its status is then set to 0. Status 0 matches neither branch, so the watch ignores the file from then on. That keeps the missing message from repeating, but it also means that putting the file back, the obvious reaction to the message, has no effect here.

Reloading every status 0 file that exists would be wrong for two reasons. Status 0 is probably also the value before any read, and a file the program has not read yet is not the watch's business. Also, -1 means that the file could not be opened, which includes a file that exists but is unreadable. Such a file can still be probed, so the reader would fail again, set -1 again, and the user would get boxes for ever. I therefore need to remember what was true when the file was reported: its path and the last-write time probed in that pass, with a cleared time if no file was there.

With that record the test is small. The file has status 0, its path is the reported one, the probe succeeds, and the probed time differs from the remembered time. The times the readers record are no substitute. I don't know what a failed read leaves in them, and a file restored from a backup may carry exactly its old time. A cleared time in the report differs from any real file time, so a restored file is recognised however old it is.

Take a tool table that is absent, with status -1. The first pass shows "The TTL-file is not found." and sets the status to 0. The user copies the file back with time {5, 7}. Today the next pass finds status 0 and does nothing. With the change, the report holds {0, 0}, the probe gives {5, 7}, and the pass shows "The TTL-file is found again, it reads." and runs ReloadToolTable. If instead the file was there with {5, 7} at the report but could not be opened, the next pass probes {5, 7} again and stays silent. Saving it anew with {9, 7} leads to one new attempt.

The time has to come from the probing loop, not from a fresh probe after the message box. The user may well restore the file while the box is open, and a later probe would then record the restored file as the known state and hide it. I keep the probed times per file, because g_ProbedFileTime is shared and keeps the previous file's time when a probe fails. For the same reason the new test needs the probe's result and not just the time.

Whether a file has returned is decided before any reload, as the existing comment requires for changes. A controller reload probably reads the machine file too, which would move its status away from 0 before its own turn. With the answer already stored, a machine file that returned in the same pass still gets its own message and ReloadForMachine. The returned case is therefore tested without looking at the status again.

The arbor row has no missing text, so that file never reaches the report and its remembered path stays empty. Its new texts can be null and are never shown. One limit I accept is that a file already present at the report is read only once its time changes. Fixing permissions alone is not noticed, but in exchange an unreadable file cannot cause repeated boxes.

A test should report a file missing, run a second pass with it still absent and expect no box, then create it and expect one box, status 1 and no further box on the pass after that. It should also restore a file with an old time, restore the controller and machine files together, and set status -1 on an existing file, expecting a single missing message over two passes. The changed and missing texts and their order stay as they are.

@@ -1,4 +1,5 @@
-// The definition-file change watch: probes the four files' times, then for each changed file in the
+// The definition-file change watch: probes the four files' times, then for each file that changed, or
+// that is back after it was reported missing, in the
 // fixed order (tool table, arbor file, controller, machine) shows its message and runs the readers it
 // needs; the shell's and the view's parts of a reload (title, sounds, panels, brush, animation) go
 // through g_DefinitionReloadHooks.
@@ -36,18 +37,31 @@
     const char* changedJapanese;
     const char* missingEnglish;  // null: no message for a missing file
     const char* missingJapanese;
+    const char* returnedEnglish;  // null where a missing file is not reported
+    const char* returnedJapanese;
 };
 
 const WatchedFileTexts kTexts[WATCH_FILE_COUNT] = {
     {"Because the TTL-file has been update, it reads.", "工具設定ファイルが更新されているので読み込みます。",
-     "The TTL-file is not found.", "工具設定ファイルが見つかりません。"},
+     "The TTL-file is not found.", "工具設定ファイルが見つかりません。",
+     "The TTL-file is found again, it reads.", "工具設定ファイルが見つかったので読み込みます。"},
     {"Because the ATL-file has been update, it reads.", "アーバー定義ファイルが更新されているので読み込みます。",
-     nullptr, nullptr},
+     nullptr, nullptr, nullptr, nullptr},
     {"Because the CTL-file has been update, it reads.", "コントローラー定義ファイルが更新されているので読み込みます。",
-     "The CTL-file is not found.", "コントローラー定義ファイルが見つかりません。"},
+     "The CTL-file is not found.", "コントローラー定義ファイルが見つかりません。",
+     "The CTL-file is found again, it reads.", "コントローラー定義ファイルが見つかったので読み込みます。"},
     {"Because the MTL-file has been update, it reads.", "機械定義ファイルが更新されているので読み込みます。",
-     "The MTL-file is not found.", "機械定義ファイルが見つかりません。"},
+     "The MTL-file is not found.", "機械定義ファイルが見つかりません。",
+     "The MTL-file is found again, it reads.", "機械定義ファイルが見つかったので読み込みます。"},
 };
+
+// What a pass knew of a file when it reported it missing.
+struct MissingReport {
+    std::string path;        // "" while none was reported
+    FileTime time = {0, 0};  // cleared: no file was there; else the time of one that could not be opened
+};
+
+MissingReport g_MissingReports[WATCH_FILE_COUNT];  // UI thread
 
 const char* PathOf(int file)
 {
@@ -77,6 +91,14 @@
     case WATCH_CONTROLLER: return &g_ControllerFileTime;
     default: return &g_MachineFileTime;
     }
+}
+
+// 1 when the file just probed was reported missing under this path and has another time than it had then.
+// One that is there but cannot be opened keeps its time, and so is not tried again at every pass.
+int HasMissingFileReturned(int file, const FileTime* probedTime)
+{
+    const MissingReport& report = g_MissingReports[file];
+    return *StatusOf(file) == 0 && report.path == PathOf(file) && !AreFileTimesEqual(probedTime, &report.time);
 }
 
 // A folder text comparable to another: "\" as "/", no trailing separator, lower case.
@@ -203,16 +225,21 @@
     // Every file is probed before any is read again: a reload that reads a later file too (the tool
     // table reads the arbor file, the controller the machine) must not hide that file's own change.
     int changed[WATCH_FILE_COUNT];
+    int returned[WATCH_FILE_COUNT];
+    FileTime probedTimes[WATCH_FILE_COUNT] = {};  // stays cleared for a file that cannot be probed
     for (int file = 0; file < WATCH_FILE_COUNT; ++file) {
         // A file that cannot be probed keeps the time probed before it (and so normally counts as changed).
-        if (PathOf(file)[0] != '\0') GetFileLastWriteTime(PathOf(file), &g_ProbedFileTime);
+        const int found = PathOf(file)[0] != '\0' && GetFileLastWriteTime(PathOf(file), &g_ProbedFileTime);
+        if (found) probedTimes[file] = g_ProbedFileTime;
         changed[file] = !AreFileTimesEqual(&g_ProbedFileTime, RecordedTimeOf(file));
+        returned[file] = found && HasMissingFileReturned(file, &g_ProbedFileTime);
     }
     for (int file = 0; file < WATCH_FILE_COUNT; ++file) {
         int* status = StatusOf(file);
         const WatchedFileTexts& texts = kTexts[file];
-        if (*status == 1 && changed[file]) {
-            ShowWatchMessage(frame, texts.changedEnglish, texts.changedJapanese);
+        if (returned[file] || (*status == 1 && changed[file])) {
+            ShowWatchMessage(frame, returned[file] ? texts.returnedEnglish : texts.changedEnglish,
+                             returned[file] ? texts.returnedJapanese : texts.changedJapanese);
             switch (file) {
             case WATCH_TOOL_TABLE: ReloadToolTable(frame); break;
             case WATCH_ARBOR: ReloadForArbor(frame); break;
@@ -221,6 +248,9 @@
             }
         } else if (*status == -1 && texts.missingEnglish != nullptr) {
             ShowWatchMessage(frame, texts.missingEnglish, texts.missingJapanese);
+            // The time probed before the box: a file put back while the box stood counts as returned.
+            g_MissingReports[file].path = PathOf(file);
+            g_MissingReports[file].time = probedTimes[file];
             *status = 0;
         }
     }
